The window model tests cover layout, the event table and property changes made by code, but their form has no command button or menu. A break would therefore go unnoticed in several things the view depends on: committing an open entry before a command, events of the form itself, user input stored without running a handler, key presses a handler swallows, and focus, pointer and sync notifications. Please add tests for these, including menu items in the layout table. The existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file names three subjects: the layout table, the event table, and which property changes run handlers. The form model has a further side, which is its contract with the Qt view. The view stores user input, raises events, and follows the focus and the pointer when code moves them. I want the tests to cover that side too.

The fixture is the first obstacle. `SmallForm` is described as a frame with a list and two options, plus a typed combo, a check box, a third option and the text box array. None of these is a command. `BeforeCommand` is documented to run before the handler of a click on a menu item or a command button, so with this fixture there is nothing to raise that should trigger it.

I therefore extend `SmallForm` with a command button `apply` and a menu `file` that holds one item, `save`. The alternative is a second fixture used only for commands. That would repeat the logging lambda and the registrations, and it would lose a useful contrast: with everything on one form, a test can raise a command and a check box side by side and show that only the command is preceded by the commit. The new controls are placed after the text boxes, so the placing order of the existing controls does not change.

The fixture also gets three registrations that use the existing `record` helper: `ApplyClick`, `SaveClick` and `FormClick`. The last one goes under the name "Small", because a form's own events are registered under the form's name. I do not install `BeforeCommand` in the constructor. It would then write into the log of any test that raises a command, and only one test is about it, so that test sets it itself.

The command test checks order as well as occurrence. It installs a `BeforeCommand` that logs "Before", then clicks the menu item and the button. The expected log is "Before", "SaveClick:-1", "Before", "ApplyClick:-1". If the hook ran after the handler, both entries would still be there but in the wrong order, and the command would read the design without the entry the user is still typing. Comparing the whole log catches that.

The same test then clears the log and raises clicks on the check box and the list, followed by the form's own click. The expected log is "CheckClick:-1", "ListClick:-1", "FormClick:-1", with no "Before" in it. This pins the other half of the rule, since none of these three clicks is a command. I leave out a command that has no handler, because the header speaks of running before the handler and does not settle that case.

The form's own events need a test of their own. `raiseOwn(Event::Click)` on the fixture finds no click handler under "Small" today, so it would return false and log nothing. With the new registration it returns true and logs "FormClick:-1". The index is -1 because the form is not an element of a control array. `raiseOwn(Event::DblClick)` must still return false, because nothing is registered for it.

That test also sends a mouse press with arguments: the right button at X 1200 and Y 450. The handler copies what it receives and notes `eventDepth()`, which must be 1 while the handler runs. Losing the arguments on this path would be easy to miss, because a plain click does not look at them.

User input is a separate contract. `setFromUser` on the combo and the check box only assigns the stored values, and the view raises the event itself afterwards. If one of these functions began to run a handler, every user action would run it twice. The test stores a choice in the list, a typed text, a check mark and an option, reads each value back, and expects an empty log. It then raises the list's click and the typed combo's change, and expects exactly those two entries.

One edge case belongs there. After `check.setFromUser(1)`, a call to `check.SetValue(1)` from code must not run a click, because `SetValue` runs the handler only for a different value and the user's value is already 1. For the option button I check only that its own value is stored and that no handler runs. `OptionButton::setFromUser` is not defined inline like the others, so what it does to the neighbouring options still has to be checked before a test states it.

For key presses the arguments travel in the other direction. A handler may set `KeyAscii` to 0 to swallow a character, and that only works if the caller sees the changed value. The test registers a handler that swallows the return key. With `KeyAscii` at 13 the caller must read 0 afterwards, and with '4' it must still read '4'. The second input matters, because an implementation that always came back with 0 would pass on the first one alone.

The notifications to the view share one test. `SetFocus` is called on `boxes[1]` and then on `typed`; the hook must receive both in that order, and `ActiveControl` must end on `typed`. The test also registers `GotFocus` and `LostFocus` handlers for "Box" and expects an empty log, since moving the focus from code runs no events. For the pointer, the hook must receive the hourglass and then the default. I do not set the same pointer twice, as it is not settled whether the hook is called for an unchanged value.

The sync request is meant to let the view show the state a handler has built so far, so counting calls would be a weak check. Instead the handler of `apply` sets the frame's caption to "Half", calls `requestSync()`, and then sets it to "Done". The hook records the caption it finds, and that must be "Half" alone. The first click happens before any hook is installed, which confirms that a form without a view can run the same handler.

Finally, the layout test lists the `displayName()` of every control in `controls()`. The expected order ends with "Box(0)", "Box(1)", "Box(2)", "Apply", "File", "Save", which fixes both the design order and the "Name(Index)" form for array elements. It also checks that `save` has `file` as its container, that `file` has none, and that caption and shortcut are kept as written. I extend the opening comment and the fixture's comment to match, because both would otherwise leave out part of what the tests now hold.

@@ -1,4 +1,5 @@
-// The window model: layout table, event table, and which property changes run handlers.
+// The window model: layout table, event table, which property changes run handlers, and what the
+// form and the view tell each other (commands, user input, focus, pointer, sync requests).
 #include <gtest/gtest.h>
 
 #include "forms/form.h"
@@ -8,9 +9,11 @@
 namespace {
 
 // A test form with a frame holding the list and options A and B, and, outside it, the typed combo,
-// the check box, a third option and a three-element text box array named "Box"; each handler
-// appends "name:index" to the log.
+// the check box, a third option, a three-element text box array named "Box", a command button and
+// a menu with one item; each handler appends "name:index" to the log.
 struct SmallForm : Form {
+  CommandButton apply;
+  MenuItem file, save;
   Frame frame;
   ComboBox list;
   ComboBox typed;
@@ -34,6 +37,10 @@
     // All three boxes share the name "Box", so they form an array, and the index tells them apart:
     // find("Box", i) returns each one, at tops 0, 300 and 600.
     for (int i = 0; i < 3; ++i) place(boxes[i], "Box", i, nullptr, 3100, 300 * i, 900, 285);
+    // The two kinds of command: a button and a menu item.
+    place(apply, "Apply", nullptr, 3100, 1000, 900, 375).text("Apply");
+    menu(file, "File", nullptr, "&File");
+    menu(save, "Save", &file, "&Save", "Ctrl+S");
     for (const char* item : {"Low-Pass", "High-Pass", "Band-Pass"}) {
       list.AddItem(item);
       typed.AddItem(item);
@@ -49,6 +56,10 @@
     on("OptA", Event::Click, record("OptAClick"));
     on("OptB", Event::Click, record("OptBClick"));
     on("Box", Event::Validate, record("BoxValidate"));
+    on("Apply", Event::Click, record("ApplyClick"));
+    on("Save", Event::Click, record("SaveClick"));
+    // The form's own events are registered under its name.
+    on("Small", Event::Click, record("FormClick"));
   }
 };
 
@@ -103,6 +114,27 @@
   EXPECT_TRUE(f.optB.Value());
   EXPECT_TRUE(f.optOther.Value()) << "an option button in another container is independent";
   EXPECT_EQ(f.log, (std::vector<QString>{"OptAClick:-1", "OptBClick:-1"}));
+}
+
+// setFromUser only stores what the user did; the view raises the event afterwards. A handler run
+// by setFromUser itself would run twice for one user action.
+TEST(WindowModel, UserInputIsStoredSilentlyAndTheViewRaisesTheEvent) {
+  SmallForm f;
+  f.list.setFromUser(2, "Band-Pass");
+  f.typed.setFromUser(-1, "Custom Q");
+  f.check.setFromUser(1);
+  f.optA.setFromUser(true);
+  EXPECT_EQ(f.list.ListIndex(), 2);
+  EXPECT_EQ(f.list.Text(), "Band-Pass");
+  EXPECT_EQ(f.typed.Text(), "Custom Q");
+  EXPECT_EQ(f.check.Value(), 1);
+  EXPECT_TRUE(f.optA.Value());
+  f.check.SetValue(1);  // the user already set 1: no change, no click
+  EXPECT_TRUE(f.log.empty());
+
+  EXPECT_TRUE(f.raise(f.list, Event::Click));
+  EXPECT_TRUE(f.raise(f.typed, Event::Change));
+  EXPECT_EQ(f.log, (std::vector<QString>{"ListClick:-1", "TypedChange:-1"}));
 }
 
 TEST(WindowModel, ArrayHandlersReceiveTheElementAndCancel) {
@@ -134,6 +166,21 @@
   EXPECT_THROW(f.place(again, "Box", 1, nullptr, 0, 0, 1, 1), std::logic_error);
 }
 
+TEST(WindowModel, MenusAndButtonsJoinTheLayoutTableInDesignOrder) {
+  SmallForm f;
+  std::vector<QString> names;
+  for (const Control* c : f.controls()) names.push_back(c->displayName());
+  EXPECT_EQ(names, (std::vector<QString>{"Frame1", "List", "Typed", "Check", "OptA", "OptB",
+                                         "OptOther", "Box(0)", "Box(1)", "Box(2)", "Apply", "File",
+                                         "Save"}));
+  // A menu-bar entry has no container; an item's container is its menu.
+  EXPECT_EQ(f.file.Container, nullptr);
+  EXPECT_EQ(f.save.Container, &f.file);
+  EXPECT_EQ(f.find("Save"), &f.save);
+  EXPECT_EQ(f.save.Caption, "&Save");
+  EXPECT_EQ(f.save.Shortcut, "Ctrl+S");
+}
+
 // A handler can only be registered for what the form holds: a control, a control array (by
 // its name, any element) or the form itself. A misspelt name would never run.
 TEST(WindowModel, HandlersForControlsTheFormDoesNotHoldAreRefused) {
@@ -165,4 +212,92 @@
   EXPECT_EQ(f.eventDepth(), 0);
 }
 
+// BeforeCommand commits an entry still being typed, so it must run before the command's handler,
+// and only for commands.
+TEST(WindowModel, BeforeCommandRunsAheadOfMenuAndButtonClicksOnly) {
+  SmallForm f;
+  f.BeforeCommand = [&f] { f.log.push_back("Before"); };
+  EXPECT_TRUE(f.raise(f.save, Event::Click));
+  EXPECT_TRUE(f.raise(f.apply, Event::Click));
+  EXPECT_EQ(f.log,
+            (std::vector<QString>{"Before", "SaveClick:-1", "Before", "ApplyClick:-1"}));
+
+  f.log.clear();
+  f.raise(f.check, Event::Click);
+  f.raise(f.list, Event::Click);
+  f.raiseOwn(Event::Click);
+  EXPECT_EQ(f.log, (std::vector<QString>{"CheckClick:-1", "ListClick:-1", "FormClick:-1"}));
+}
+
+TEST(WindowModel, TheFormsOwnEventsRunUnderItsName) {
+  SmallForm f;
+  EXPECT_TRUE(f.raiseOwn(Event::Click));
+  EXPECT_EQ(f.log, (std::vector<QString>{"FormClick:-1"}));
+  EXPECT_FALSE(f.raiseOwn(Event::DblClick)) << "no handler for this event";
+
+  EventArgs seen;
+  int depthInside = -1;
+  f.on("Small", Event::MouseDown, [&](EventArgs& e) {
+    seen = e;
+    depthInside = f.eventDepth();
+  });
+  EventArgs press;
+  press.Button = kRightButton;
+  press.X = 1200;
+  press.Y = 450;
+  EXPECT_TRUE(f.raiseOwn(Event::MouseDown, press));
+  EXPECT_EQ(seen.Button, kRightButton);
+  EXPECT_EQ(seen.X, 1200);
+  EXPECT_EQ(seen.Y, 450);
+  EXPECT_EQ(depthInside, 1);
+}
+
+TEST(WindowModel, KeyPressHandlerCanSwallowACharacter) {
+  SmallForm f;
+  f.on("Box", Event::KeyPress, [](EventArgs& e) {
+    if (e.KeyAscii == kKeyReturn) e.KeyAscii = 0;
+  });
+  EventArgs enter;
+  enter.KeyAscii = kKeyReturn;
+  EXPECT_TRUE(f.raise(f.boxes[0], Event::KeyPress, enter));
+  EXPECT_EQ(enter.KeyAscii, 0);
+  EventArgs digit;
+  digit.KeyAscii = '4';
+  EXPECT_TRUE(f.raise(f.boxes[0], Event::KeyPress, digit));
+  EXPECT_EQ(digit.KeyAscii, '4');
+}
+
+TEST(WindowModel, FocusPointerAndSyncRequestsReachTheView) {
+  SmallForm f;
+  // The view may show the state in the middle of a handler, here the caption "Half".
+  f.on("Apply", Event::Click, [&](EventArgs&) {
+    f.frame.Caption = "Half";
+    f.requestSync();
+    f.frame.Caption = "Done";
+  });
+  EXPECT_TRUE(f.raise(f.apply, Event::Click));  // no view attached: the request does nothing
+  std::vector<QString> captions;
+  f.onSyncRequest = [&] { captions.push_back(f.frame.Caption); };
+  f.raise(f.apply, Event::Click);
+  EXPECT_EQ(captions, (std::vector<QString>{"Half"}));
+
+  // Code that moves the focus tells the view but runs no focus events.
+  f.on("Box", Event::GotFocus, [&](EventArgs&) { f.log.push_back("GotFocus"); });
+  f.on("Box", Event::LostFocus, [&](EventArgs&) { f.log.push_back("LostFocus"); });
+  std::vector<Control*> focused;
+  f.onSetFocus = [&](Control& c) { focused.push_back(&c); };
+  f.SetFocus(f.boxes[1]);
+  f.SetFocus(f.typed);
+  EXPECT_EQ(focused, (std::vector<Control*>{&f.boxes[1], &f.typed}));
+  EXPECT_EQ(f.ActiveControl, &f.typed);
+  EXPECT_TRUE(f.log.empty());
+
+  std::vector<int> pointers;
+  f.onMousePointer = [&](int pointer) { pointers.push_back(pointer); };
+  f.SetMousePointer(kPointerHourglass);
+  EXPECT_EQ(f.MousePointer(), kPointerHourglass);
+  f.SetMousePointer(kPointerDefault);
+  EXPECT_EQ(pointers, (std::vector<int>{kPointerHourglass, kPointerDefault}));
+}
+
 }  // namespace
